The start and end tags of the timeline reach assistive tools only as values to be written. A tool that can only trigger actions, such as a switch, has nothing to trigger on them. Let each tag offer actions to move it a second later, a second earlier, and to the playback position, with translatable names and descriptions. A step that would come too close to the other tag or leave the range should stop at the limit. Offer the playback position only where the tag may go and is not already. Offer nothing while the bar is disabled or shows no tags. Writing a value must behave as before.

ZuSliderTagAccessible is what a reader gets for a start or end tag. It derives from QAccessibleInterface and QAccessibleValueInterface, and its interface_cast() answers only for QAccessible::ValueInterface and returns nullptr for every other type. A client that asks a tag for its action interface therefore gets nothing. The only way to move a tag is to compute a number and pass it to setCurrentValue().

That is a poor fit for part of the audience this interface exists for. Switch control and voice control usually work by listing what an element can do and triggering one entry. For a clip editor, the most natural such entry is to start or end the segment at the place that is playing now. With the value interface alone, a client would have to read the bar's value and write it to the tag, which a generic tool has no reason to do.

Qt has a ready contract for this in QAccessibleActionInterface, which comes with the QAccessible header that is already included. Its increaseAction() and decreaseAction() are standard names that suit a slider, so I use them for the two steps. The third action has no standard counterpart, so it needs an identifier of its own, kept untranslated like Qt's, while localizedActionName() returns the text for people.

I limit this to the tags. The tag class is defined entirely in this source file, so a third base class concerns nobody else. ZuSliderBarAccessible is declared in a private header, and new overrides there would have to be declared there too. The tags are also where the need is greatest, because they have no widget of their own that could take the keyboard focus, and object() returns nullptr for them.

The step should be the one that minimumStepSize() already reports: 1000 divided by msPerUnit(), held at 1 or more. The tag and the bar each spell out that expression today. Since the actions need it as well, I move it into one small function, secondStep(), so that the reported step and the performed step cannot drift apart. The results of both minimumStepSize() methods stay the same.

The simplest implementation would route a step through setCurrentValue(), but that method deliberately refuses a request too close to the other tag. Take a bar counting in milliseconds with a range from 0 to 60000, the start at 8500, the end at 10000 and a least distance of 1000. A step later asks for 9500, which is greater than 9000, so the present code returns without moving anything. The start would stay 500 short of its limit, and the user would hear no reason why.

For a written value the refusal is documented behaviour, and I keep it: 9000 is accepted and 9001 is dropped. For a step, stopping at the limit is the better answer. In the example, the step later takes the start to 9000 and emits clipStartChanged(9000). A second step later finds the target equal to the current position and does nothing, so the owner is not told of a change that did not happen.

Both rules need the same limits, so I express them once as lowestAllowed() and highestAllowed(). For the start tag they are the bar's minimum, and the smaller of the bar's maximum and maxClip() minus the least distance. For the end tag they are the larger of the bar's minimum and minClip() plus the least distance, and the bar's maximum. Because setCurrentValue() has already bound its request to the range, comparing against these limits refuses exactly the requests that it refuses today. The arithmetic stays in qint64, as it is now.

Clamping has a trap when the tags are already closer than the least distance, which is possible because the bar's own setters do not check. With the start at 9500 and the end at 10000, the start's upper limit is 9000, so a clamped step later would move the start backwards. I therefore compare the target with the current position and drop any step that would not go in the requested direction. A step earlier from 9500 still works and gives 8500. If the least distance were 3000, it would give 7000, the nearest permitted place in that direction.

The limits can also cross, for example when the other tag is too near an end of the range to leave any room. qBound() expects its minimum not to exceed its maximum, and newer Qt versions may assert that, so the step returns before calling it in that case.

The playback action depends on state that changes from moment to moment. I offer it only when the bar shows its thumb, the thumb lies within the tag's limits, and the tag is not already there. With the tags at 8500 and 10000 and the thumb at 4200, the start tag offers the action and moves to 4200, while the end tag, whose lower limit is 9500, does not offer it. An entry that silently does nothing would be worse than a missing one. The two steps remain listed at a limit, as one expects of a slider at its end.

actionNames() returns an empty list when the bar is gone, disabled, or shows no tags, which are the conditions under which setCurrentValue() already declines. doAction() first checks the requested name against that list. A name that a client remembers from earlier, or one it made up, is then ignored without a second set of conditions to maintain.

The actual move sets the bound and then emits the matching signal, in that order, because the slot connected by watchTimeline() reads the value back from the bar. I put this pair into moveTo() and let setCurrentValue() use it too, so the owner and the value change event behave the same whichever way the tag moves. The names and descriptions go through a11yText() with QT_TRANSLATE_NOOP marks. The length of a step in the descriptions comes from spokenTime(), so it stays right where a unit is longer than a second. The tags have no key bindings, and keyBindingsForAction() says so with an empty list.

A test should pin down that each tag returns an action interface, that a step from 8500 lands on 9000 in the example and a second one emits nothing, and that 9001 written as a value is still refused. It should also cover the start tag at 9500 not moving back on a step later, the playback action appearing for one tag and not for the other, and the empty list on a disabled bar. A bar whose unit is 1000 ms is worth including, since its step is 1.

@@ -1,5 +1,6 @@
 // The timeline as assistive tools see it: a slider whose value is a time, its two tags as
-// adjustable children, and the value change events of all three.
+// adjustable children that also offer actions to move them, and the value change events of all
+// three.
 
 #include "zuaccessible_p.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -25,11 +27,28 @@
 // for each part.
 const char *const kAnnouncedProperty[] = {"_zu_a11y_position", "_zu_a11y_start", "_zu_a11y_end"};
 
+// One second in the bar's own unit: 1000 when a unit is 1 ms, 1 when it is 1000 ms. A unit longer
+// than a second would divide to 0, so the step is held at 1 or more.
+int secondStep(const ZuSliderBar *bar)
+{
+    return qMax(1, 1000 / ZuAccessible::msPerUnit(bar));
+}
+
+// The action that puts a tag where the thumb is. Like the names of Qt's own actions it is an
+// identifier and not translated; people get localizedActionName().
+QString toPlaybackAction()
+{
+    return QStringLiteral("SetToPlaybackPosition");
+}
+
 } // namespace
 
 /// The start or end tag of a timeline. It has no object of its own; the bar's interface owns it
-/// and removes it from the cache when the bar goes.
-class ZuSliderTagAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+/// and removes it from the cache when the bar goes. Besides taking a value it offers actions, for
+/// tools that can only trigger something: a second later, a second earlier, to the thumb.
+class ZuSliderTagAccessible : public QAccessibleInterface,
+                              public QAccessibleValueInterface,
+                              public QAccessibleActionInterface
 {
 public:
     ZuSliderTagAccessible(ZuSliderBar *bar, ZuAccessible::TimelinePart part)
@@ -37,8 +56,8 @@
     { }
 
     // The QPointer turns null when the bar is destroyed, so a tag that a reader still holds
-    // becomes invalid by itself. The methods below that use the bar test it first for the same
-    // reason.
+    // becomes invalid by itself. The public methods below that use the bar test it first for the
+    // same reason.
     bool isValid() const override { return !m_bar.isNull(); }
     // With no object behind it, an event about a tag has to be built from the interface, as
     // timelineChanged() does.
@@ -57,11 +76,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The value interface is the second base class and so has its own address within the
-        // object. The cast must happen before the pointer becomes void, or the caller would use
-        // the wrong table of functions.
+        // The value and action interfaces are further base classes and so have their own addresses
+        // within the object. The cast must happen before the pointer becomes void, or the caller
+        // would use the wrong table of functions.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -131,42 +152,146 @@
     {
         // As if the tag were dragged there: the same least distance to the other tag, the same
         // signal to the owner.
-        if (!m_bar || !m_bar->isEnabled() || !(m_bar->type() & ZuSliderBar::ShowClipTags))
+        if (!isAdjustable())
             return;
         // Limited to the bar's range while still 64 bits wide, so the later narrowing to int
         // cannot wrap a huge request round to some other position.
         const qint64 wanted = ZuQtCompat::bound<qint64>(m_bar->minimum(), value.toLongLong(),
                                                         m_bar->maximum());
-        const qint64 least = m_bar->leastClipTime();
-        if (m_part == ZuAccessible::StartTag) {
-            // A request too close to the other tag is refused, not moved to the nearest allowed
-            // place. With the end at 10000 and a least distance of 1000, 9000 is accepted and 9001
-            // is dropped. The 64-bit arithmetic keeps the sum in the other branch from
-            // overflowing.
-            if (wanted > qint64(m_bar->maxClip()) - least)
-                return;
-            m_bar->setMinClip(int(wanted));
-            // Emitted after the bar holds the new value: the slot from watchTimeline() reads the
-            // value back from the bar, not from the signal.
-            Q_EMIT m_bar->clipStartChanged(int(wanted));
-        } else {
-            if (wanted < qint64(m_bar->minClip()) + least)
-                return;
-            m_bar->setMaxClip(int(wanted));
-            Q_EMIT m_bar->clipEndChanged(int(wanted));
-        }
+        // A request too close to the other tag is refused, not moved to the nearest allowed place.
+        // With the end at 10000 and a least distance of 1000, 9000 is accepted and 9001 is dropped.
+        if (wanted < lowestAllowed() || wanted > highestAllowed())
+            return;
+        moveTo(int(wanted));
     }
 
     QVariant maximumValue() const override { return m_bar ? m_bar->maximum() : 0; }
     QVariant minimumValue() const override { return m_bar ? m_bar->minimum() : 0; }
     QVariant minimumStepSize() const override
     {
-        // One second in the bar's own unit: 1000 when a unit is 1 ms, 1 when it is 1000 ms. A unit
-        // longer than a second would divide to 0, so the step is held at 1 or more.
-        return m_bar ? qMax(1, 1000 / ZuAccessible::msPerUnit(m_bar)) : 1;
-    }
+        return m_bar ? secondStep(m_bar) : 1;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isAdjustable())
+            return QStringList();
+        QStringList names{increaseAction(), decreaseAction()};
+        // Left out where it would do nothing, so that a reader does not list an idle entry.
+        if (canTakeThumb())
+            names.append(toPlaybackAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return a11yText(QT_TRANSLATE_NOOP("ZuAccessible", "Later"));
+        if (actionName == decreaseAction())
+            return a11yText(QT_TRANSLATE_NOOP("ZuAccessible", "Earlier"));
+        if (actionName == toPlaybackAction())
+            return a11yText(QT_TRANSLATE_NOOP("ZuAccessible", "Set to the playback position"));
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!m_bar)
+            return QString();
+        const bool start = m_part == ZuAccessible::StartTag;
+        // Told from the step itself, so it is also right where a unit is longer than a second.
+        const QString step = ZuAccessible::spokenTime(qint64(secondStep(m_bar))
+                                                      * ZuAccessible::msPerUnit(m_bar));
+        if (actionName == increaseAction())
+            return (start ? a11yText(QT_TRANSLATE_NOOP("ZuAccessible", "Starts the segment %1 later"))
+                          : a11yText(QT_TRANSLATE_NOOP("ZuAccessible", "Ends the segment %1 later")))
+                    .arg(step);
+        if (actionName == decreaseAction())
+            return (start ? a11yText(QT_TRANSLATE_NOOP("ZuAccessible",
+                                                       "Starts the segment %1 earlier"))
+                          : a11yText(QT_TRANSLATE_NOOP("ZuAccessible",
+                                                       "Ends the segment %1 earlier")))
+                    .arg(step);
+        if (actionName == toPlaybackAction())
+            return start ? a11yText(QT_TRANSLATE_NOOP(
+                                   "ZuAccessible", "Starts the segment at the playback position"))
+                         : a11yText(QT_TRANSLATE_NOOP(
+                                   "ZuAccessible", "Ends the segment at the playback position"));
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A name held from a time when the action was still offered is ignored like an unknown one.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toPlaybackAction())
+            moveTo(m_bar->value());
+        else
+            stepBy(actionName == increaseAction() ? secondStep(m_bar) : -secondStep(m_bar));
+    }
+
+    // The tags have no keys of their own.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
+    bool isAdjustable() const
+    {
+        return m_bar && m_bar->isEnabled() && (m_bar->type() & ZuSliderBar::ShowClipTags);
+    }
+
+    // The helpers from here on are called only while isAdjustable() holds, so they use the bar
+    // untested. The limits are 64 bits wide to keep the sum and the difference from overflowing;
+    // the lowest exceeds the highest when the other tag leaves no room.
+    qint64 lowestAllowed() const
+    {
+        if (m_part == ZuAccessible::StartTag)
+            return m_bar->minimum();
+        return qMax(qint64(m_bar->minimum()), qint64(m_bar->minClip()) + m_bar->leastClipTime());
+    }
+    qint64 highestAllowed() const
+    {
+        if (m_part == ZuAccessible::EndTag)
+            return m_bar->maximum();
+        return qMin(qint64(m_bar->maximum()), qint64(m_bar->maxClip()) - m_bar->leastClipTime());
+    }
+
+    bool canTakeThumb() const
+    {
+        const int thumb = m_bar->value();
+        return (m_bar->type() & ZuSliderBar::ShowThumb) && thumb >= lowestAllowed()
+                && thumb <= highestAllowed() && thumb != currentValue().toInt();
+    }
+
+    // Unlike a written value, a step that goes too far ends at the limit.
+    void stepBy(int delta)
+    {
+        const qint64 low = lowestAllowed();
+        const qint64 high = highestAllowed();
+        if (low > high)
+            return;
+        const qint64 current = currentValue().toInt();
+        const qint64 target = ZuQtCompat::bound<qint64>(low, current + delta, high);
+        // Tags already closer than the least distance put the limit behind the tag; a step later
+        // must not take it back there.
+        if (delta > 0 ? target <= current : target >= current)
+            return;
+        moveTo(int(target));
+    }
+
+    void moveTo(int value)
+    {
+        // Emitted after the bar holds the new value: the slot from watchTimeline() reads the
+        // value back from the bar, not from the signal.
+        if (m_part == ZuAccessible::StartTag) {
+            m_bar->setMinClip(value);
+            Q_EMIT m_bar->clipStartChanged(value);
+        } else {
+            m_bar->setMaxClip(value);
+            Q_EMIT m_bar->clipEndChanged(value);
+        }
+    }
+
     QPointer<ZuSliderBar> m_bar;
     ZuAccessible::TimelinePart m_part;
 };
@@ -332,7 +457,7 @@
 
 QVariant ZuSliderBarAccessible::minimumStepSize() const
 {
-    return qMax(1, 1000 / ZuAccessible::msPerUnit(bar()));
+    return secondStep(bar());
 }
 
 namespace ZuAccessible {
